AudioPlayer::playerWithContentsOfFile accepts only names that QFile opens itself. A sound given as a URL, such as qrc:/sounds/ring.wav or file:///tmp/ring.wav, fails with "cannot read the sound file" although the sound exists. Let it accept qrc and file URLs too, including percent-encoded ones, so code that holds a sound's URL can pass it directly. Plain paths and ":/" resource paths must keep working as they do.

playerWithContentsOfFile passes its path argument straight to QFile. QFile understands file system paths and the ":/" form of resource paths, but it does not parse URLs. Given qrc:/sounds/ring.wav, it looks for a relative path whose first directory is called "qrc:", the open fails, and the caller gets a null player with "cannot read the sound file". The function also serves sounds from the app's resources, and Qt code commonly names those with qrc URLs, so this is an easy form to arrive with.

I want to translate the location just before the QFile is constructed and leave the rest of the function alone. The signature stays a QString, so SoundRemotePlayer, which passes a path and an error pointer, needs no change. A separate overload taking a QUrl would need a new declaration and would still leave URL strings failing. Stripping the prefixes by hand would be short, but it would get percent-encoding and the different slash counts wrong. QUrl already handles both, and it belongs to the same Qt module as QFile.

The translation applies only to strings that start with "qrc:/" or "file:/", compared without regard to case. For a file URL I use toLocalFile(), and for a resource URL I put ":" in front of the decoded path. So qrc:/sounds/ring.wav, which makes QFile fail today, becomes :/sounds/ring.wav, and file:///tmp/my%20ring.wav becomes /tmp/my ring.wav. A plain /tmp/my%20ring.wav has neither prefix, so it reaches QFile untouched and its percent sign stays literal. I do not want to run every string through QUrl, because a plain name containing "%" or "#" could then change its meaning.

One compatibility case remains: a relative path could really begin with a directory named "file:" or "qrc:". Such a file opens today, so I check QFile::exists on the original string first and keep it if it names something. The check runs only for strings with one of the two prefixes, so ordinary paths pay nothing for it. Inside a URL, "#" and "?" start a fragment and a query, so a file name containing them has to be percent-encoded, as in any URL. A URL that QUrl cannot parse yields no usable name, and the open then fails with the same "cannot read the sound file" text as before. Other schemes, such as http, are passed on unchanged and fail in the same way.

A test should write a small WAV image to a temporary directory under a name with a space, then load it once by plain path and once by its encoded file URL, and expect equal data() from both players. It should also check that a file URL to a missing file returns null with the existing error text. A qrc case needs a sound compiled into the test's resources, and whether one is available there still has to be checked.

@@ -10,6 +10,30 @@
 #include "platform/core/Scheduler.h"
 
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// Turns the location of a sound into a name that QFile can open. QFile takes plain paths and
+// resource paths (":/sounds/ring.wav") but no URLs: "qrc:/sounds/ring.wav" becomes
+// ":/sounds/ring.wav" and "file:///tmp/my%20ring.wav" becomes "/tmp/my ring.wav".
+// Any other location is returned unchanged.
+QString openableName(const QString& location)
+{
+    const bool isResourceUrl = location.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive);
+    const bool isFileUrl = location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    if (!isResourceUrl && !isFileUrl)
+        return location;
+    // A relative path may really start with a directory of that name; it goes first.
+    if (QFile::exists(location))
+        return location;
+    const QUrl url(location);
+    if (isFileUrl)
+        return url.toLocalFile();
+    return QStringLiteral(":") + url.path();
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QByteArray image, WavImageInfo info)
     : m_image(std::move(image))
@@ -35,7 +59,8 @@
 
 std::shared_ptr<AudioPlayer> AudioPlayer::playerWithContentsOfFile(const QString& path, QString* error)
 {
-    QFile file(path);
+    // path may be a plain path, a resource path, or a qrc or file URL.
+    QFile file(openableName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read the sound file");
